The session tests describe what each way of ending a round leaves behind, but none covers a player who quits partway through a day. We want a case for that on day two: one correct verdict is given, the second round has begun, and the game is closed and started again. The money earned should still be in the bank and the saved day should be unchanged. The day itself should start over from its first round, with empty tallies and no progress. Without this case, a lost payout or a half-restored day could go unnoticed. Existing checks must stay as strict as they are.

The comment at the top says these tests follow rounds to the verdict or the lost round, and then look at the bank, the progress, the summary lines, the saved level number and the next road. All of those are consequences of a round that ends inside a running game. Quitting with a day half done is a different kind of ending, and the comment does not mention it.

The case matters because the game keeps two kinds of state. The bank and the level number are stored values, which have to survive a quit. The progress, the completed rounds, the money earned this level and the summary lines belong to LevelManager and GameManager, and they describe only the day in play. A mistake could go either way: the payout might be lost with the abandoned day, or a stale tally might leak into the next run.

The fixture already has the right tool. Restart() sends the quit notification, destroys the world, reopens the stored preferences, reads the content anew and boots again without writing a level number. That makes it a real second run on the same preferences. EndRun() would be wrong here, because it also discards the stored preferences and there would be nothing left to compare.

I choose day two, so the test starts with Boot(1). The doctor in the white hatchback opens that day and should be let go, so one correct verdict produces money, progress and a summary line. Day one is a poorer choice because LevelManager always adds a half there, whatever the verdict. A correct verdict also keeps the bank positive, so the test does not depend on how a negative balance is stored, which is a separate question.

Quitting straight after the tap would show that the money survives, but it would say little about the rounds, since the round counters would still be 0. I therefore let the round finish and wait until round two is announced by MISSION_INTRO. At that point GetRoundsCompleted() and GetCurrentRound() are both 1, so finding them at 0 after the restart means something. Waiting for the announcement also avoids quitting in the middle of the road transition.

With concrete values, letting the doctor go puts 10 in a bank that starts empty, sets moneyEarnedThisLevel() to 10, moves the progress to 0.15 and adds one good summary line. After Restart() the bank must still read 10 and CurrentLevel() must still be 1. The level's money must be 0, the progress 0, both round counters 0 and both summary lists empty. I assert the values before the quit as well, because a zero afterwards proves nothing if the value was zero all along.

The new case needs the same opening steps that two places already write out: wait for a given driver within 30 units, press the pull-over button, and run frames until INVESTIGATION_SCENE. A third copy would be awkward, so I put the sequence into one fixture helper and use it in Fred's round, in the verdict table and in the new test. For Drivers/FarmerFred, the present lines call WaitForTarget with 30.0f, then PullOverAndArrive, then StepUntil with at most 300 frames. The helper makes the same three calls with the same numbers, so the traffic and the frame counts do not move.

The helper has to stop when the investigation opens and must not wait for the verdict buttons to unlock. The verdict table presses its button while the panel is still locked and expects the press to be refused, so a helper that ran on to the unlocked panel would break that check. Each caller therefore keeps its own WaitForVerdicts() call. The helper returns a bool, which lets callers wrap it in ASSERT_TRUE and stop at once, as they do today. It also adds a failure that names the driver and the step that did not happen, because a bare false would hide which of the two waits ran out.

The pull-over distance test probably should not use the helper. It needs the measured distance on arrival, and some of its cars are meant to flee, so it has to keep calling the smaller steps itself.

After the restart I also start the round and check that the doctor is again the first driver on the road. The counters show that LevelManager points at the first round, while the first car shows that the road really plays it. The fixture seeds the random state at every boot, so this check is as repeatable as the ones before the quit. The last thing to bring up to date is the opening comment, which should mention the abandoned day alongside the other endings.

@@ -1,6 +1,7 @@
 // The session rules on the shipped game: rounds played with a finger on the real road and screens,
 // from the first car to the verdict or the lost round, and what each ending leaves behind (the bank,
-// the level's progress and summary lines, the saved level number, the next round's fresh road).
+// the level's progress and summary lines, the saved level number, the next round's fresh road), and
+// what a run that is quit in the middle of a day keeps for the next one.
 // Traffic facts the cases rely on (seed 7): day 2 opens with the white hatchback (let go) and the
 // orange hatchback (fine) behind it, day 7 with the family minivan (let go) and the red pickup
 // (arrest) behind it, day 8 with the jewel thief's chase.
@@ -125,6 +126,23 @@
         return distance;
     }
 
+    // Pulls over the car of the driver record at `driverPath` from well within reach, then frames
+    // until its investigation opens (the verdicts are still locked then). False, with the failure
+    // reported, when the car or the investigation does not come.
+    bool PullOverToInvestigation(const std::string& driverPath) {
+        Car* target = WaitForTarget(driverPath, 30.0f);
+        if (target == nullptr) {
+            ADD_FAILURE() << driverPath << " never came within reach";
+            return false;
+        }
+        PullOverAndArrive(target);
+        if (!StepUntil([&] { return state() == GameStates::INVESTIGATION_SCENE; }, 300)) {
+            ADD_FAILURE() << driverPath << " was not investigated";
+            return false;
+        }
+        return true;
+    }
+
     std::vector<Rating> m_ratings;
     int m_ratingSub = 0;
 };
@@ -204,10 +222,7 @@
     ASSERT_TRUE(StepUntil([&] { return Count(GameStates::COP_SCENE) == 2; }, 600));
 
     // Round two: Fred's green pickup is pulled over and let go.
-    Car* fred = WaitForTarget("Drivers/FarmerFred", 30.0f);
-    ASSERT_NE(fred, nullptr);
-    PullOverAndArrive(fred);
-    ASSERT_TRUE(StepUntil([&] { return state() == GameStates::INVESTIGATION_SCENE; }, 300));
+    ASSERT_TRUE(PullOverToInvestigation("Drivers/FarmerFred"));
     ASSERT_TRUE(WaitForVerdicts());
     ASSERT_EQ(gm().GetInteractedCar()->resourcePath(), "Drivers/FarmerFred");
     m_states.clear();
@@ -264,6 +279,38 @@
     EXPECT_EQ(Bank(), bank);
     StartRound();
     EXPECT_EQ(player().state(), Player::States::LASER) << "day two is no tutorial";
+    ASSERT_TRUE(StepUntil([&] { return cars().carCount() > 0; }, 5));
+    EXPECT_EQ(cars().cars().front()->GetDriverDetails()->resourcePath(), "Drivers/DoctorAmira");
+}
+
+// Quitting in day two's second round: the first round's pay is in the bank for good, but the day
+// itself is not saved half done and starts over.
+TEST_F(StageSession, QuittingMidDayKeepsTheMoneyAndStartsTheDayOver) {
+    Boot(1);
+    StartRound();
+    ASSERT_TRUE(PullOverToInvestigation("Drivers/DoctorAmira"));
+    ASSERT_TRUE(WaitForVerdicts());
+    Tap(LET_GO_BUTTON);
+    ASSERT_TRUE(StepUntil([&] { return levels().GetRoundsCompleted() == 1; }, 200));
+    ASSERT_TRUE(StepUntil([&] { return Announced(GameStates::MISSION_INTRO); }, 300));
+    ASSERT_EQ(levels().GetCurrentRound(), 1);
+    ASSERT_EQ(Bank(), 10);
+    ASSERT_EQ(gm().moneyEarnedThisLevel(), 10);
+    ASSERT_EQ(gm().levelCompleteDetailsGood().size(), 1u);
+    ASSERT_NEAR(levels().GetProgress(), 0.15f, 1e-5f);
+
+    Restart();
+    ASSERT_TRUE(StepUntil([&] { return Announced(GameStates::INTRO); }, 30));
+    EXPECT_EQ(Bank(), 10) << "the money was earned, whatever becomes of the day";
+    EXPECT_EQ(ZBGameplay::GameProgressManager::CurrentLevel(), 1);
+    EXPECT_EQ(levels().GetCurrentLevelScriptable()->resourcePath(), "Levels/Level02");
+    EXPECT_EQ(levels().GetCurrentRound(), 0);
+    EXPECT_EQ(levels().GetRoundsCompleted(), 0);
+    EXPECT_FLOAT_EQ(levels().GetProgress(), 0.0f);
+    EXPECT_EQ(gm().moneyEarnedThisLevel(), 0);
+    EXPECT_TRUE(gm().levelCompleteDetailsGood().empty());
+    EXPECT_TRUE(gm().levelCompleteDetailsBad().empty());
+    StartRound();
     ASSERT_TRUE(StepUntil([&] { return cars().carCount() > 0; }, 5));
     EXPECT_EQ(cars().cars().front()->GetDriverDetails()->resourcePath(), "Drivers/DoctorAmira");
 }
@@ -409,10 +456,7 @@
     constexpr float START_PROGRESS = 0.5f;
     Boot(c.savedLevel);
     StartRound();
-    Car* car = WaitForTarget(c.driver, 30.0f);
-    ASSERT_NE(car, nullptr);
-    PullOverAndArrive(car);
-    ASSERT_TRUE(StepUntil([&] { return state() == GameStates::INVESTIGATION_SCENE; }, 300));
+    ASSERT_TRUE(PullOverToInvestigation(c.driver));
     // The verdicts wait, locked, for the laptop to show the record.
     EXPECT_FALSE(Press(c.button)) << "no verdict before the record is shown";
     EXPECT_TRUE(m_ratings.empty());
